sectionRing and ringAcross each repeat the same index loop to step around a superellipse, so the sampling rule is spread over three functions. Have that sampling live in one place, so the two kinds of ring cannot drift apart, with every ring point unchanged.

superellipsePoint gives a single point, the j-th of n, so it leaves the stepping to whoever calls it. sectionRing and ringAcross therefore both run j from 0 up to segments and pass j and segments back in. Neither uses j for anything else; each only wants the sequence of unit points in order. If one loop were changed, say to start at another angle, the other kind of ring would silently keep the old order.

I want the helper to return the whole sequence instead. It becomes superellipse(n, exponent), which runs the loop itself, and both ring functions iterate over its result with a range-based for. I considered a helper that builds the Ring and takes a callable to place each point, but then the narrowing in sectionRing and the u, v placement in ringAcross would have to move into lambdas, which reads worse than a plain loop body. The price of my choice is one temporary vector of Vec2 per ring, which is small for shapes like the shotgun's guard and blade, with 12 and 8 segments.

The arithmetic has to stay exactly as it is. The angle is still 2 * pi * j / n, and the power 2 / exponent is the same for all points, so computing it once before the loop gives the same value. With exponent 4 and 8 segments, point 1 lies at 45 degrees: its cosine is about 0.7071 and the power is 0.5, so both coordinates are about 0.8409 before and after. With exponent 2, point 0 is (1, 0) in both versions, and a topNarrowing of 0.2 still gives it a narrowing factor of 0.9.

A segment count of zero or less yields no points today, and the loop condition in the helper keeps that. The signatures of both ring functions stay as they are, so callers need no change. A test should pin down the number of points, the start at +x and the counter-clockwise order for both functions, and compare a few coordinates for an exponent other than 2.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// Point j of n on the unit superellipse, counter-clockwise from +x.
-Vec2 superellipsePoint(int j, int n, double exponent) {
-    const double a = 2 * std::numbers::pi * j / n;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+// The unit superellipse as n points at equal angle steps, counter-clockwise from +x.
+std::vector<Vec2> superellipse(int n, double exponent) {
+    std::vector<Vec2> points;
     const double e = 2 / exponent;
     // Raising |cos| and |sin| to 2 / exponent and keeping their signs traces the superellipse;
     // exponent 2 gives a power of 1, which is the plain circle.
-    return {std::copysign(std::pow(std::abs(c), e), c), std::copysign(std::pow(std::abs(s), e), s)};
+    for (int j = 0; j < n; ++j) {
+        const double a = 2 * std::numbers::pi * j / n;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        points.push_back({std::copysign(std::pow(std::abs(c), e), c),
+                          std::copysign(std::pow(std::abs(s), e), s)});
+    }
+    return points;
 }
 
 } // namespace
 
 Ring sectionRing(const Section& section, double z, int segments) {
     Ring ring;
-    for (int j = 0; j < segments; ++j) {
-        const Vec2 p = superellipsePoint(j, segments, section.exponent);
+    for (const Vec2 p : superellipse(segments, section.exponent)) {
         // The factor is 1 at the bottom (p.y = -1) and 1 - topNarrowing at the top (p.y = 1); with
         // 0.2 the top point's width is scaled by 0.8.
         const double narrowing = 1 - section.topNarrowing * (p.y + 1) / 2;
@@ -52,8 +56,7 @@
     // (u, v, t) right-handed, so the ring runs counter-clockwise about the tangent.
     const Vec3 v = cross(t, u);
     Ring ring;
-    for (int j = 0; j < segments; ++j) {
-        const Vec2 p = superellipsePoint(j, segments, exponent);
+    for (const Vec2 p : superellipse(segments, exponent)) {
         ring.push_back(centre + u * (p.x * halfWidth) + v * (p.y * halfDepth));
     }
     return ring;
